The project restore tests reopen a saved project only under the conditions it was saved in: 48 kHz with blocks of 512 samples. Users move projects between machines and change their audio device settings, so a restore that goes wrong at another sample rate or block size would go unnoticed. The full parameter round trip, the programme number and the edits made after a programme should also be checked when the project reopens at 44.1 kHz with 64-sample blocks and at 96 kHz with 1024-sample blocks. A failure should say which conditions it happened under. The present 48 kHz checks must stay.

The helper `load` passes the literals 48000.0 and 512 to `tvr::host::loadPrepared`, and `runBlock` builds a stereo buffer of 512 samples. Every instance these tests create therefore runs at one sample rate and one block size. The instance `a`, which saves a project, and the instance `b`, which reopens it, are always prepared in the same way.

That leaves out an ordinary situation. A saved project carries parameter values, but the host chooses the rate and the block size from the audio device when it opens the project. The values should not depend on either. At present a restore that did depend on them would still pass, because the second instance always gets the same 48000.0 and 512 as the first.

The plug-in does have work that depends on these two numbers. The latency it announces follows the sample rate, and it cuts host blocks into slices of limited length, with an engine chunk of at most 512 samples. None of that should touch a restored value, and that is the property worth pinning down. I see no sign in the code that it fails today, so I expect the new cases to pass with the plug-in as it stands.

I want the conditions to be one small value, not two loose numbers that must be kept in step by hand. A `Session` struct with a sample rate and a block size does that. Its defaults are 48000.0 and 512, so `homeSession` describes exactly what the helpers do now. `load` and `runBlock` take a `Session const&` that defaults to `homeSession`, so each call that passes no session keeps its present meaning, including the calls on the saving instance.

The block size has to reach both helpers. If only `load` took it, an instance prepared for 64 samples would be handed a buffer of 512, which is more than it was told to expect. A failure after that could come from the host side breaking its own promise and not from the restore. I could ask the hosted instance for its block size inside `runBlock`, but that relies on the hosting layer recording what it was prepared with. Passing the same session to both calls is plain to read and needs no such assumption.

I choose two sessions besides the home one. `shortBlocks` is 44100.0 with 64 samples, and `longBlocks` is 96000.0 with 1024 samples. They lie on either side of the home session in both rate and block length. The long block is also larger than one engine chunk of 512 samples, so it takes more than one slice. A full grid of common rates and sizes would add many plug-in loads and settling waits for little extra coverage.

In the round trip test the random values are set and saved once, and the reopening part then runs once per session from the same `saved` block. This mirrors one project file opened on three machines. It also keeps the reference fixed: each `b` is compared with the same `a`, within the same 1e-6, for all `tvr::numParameters` parameters. Saving again for each session would add work, and it would blur whether a mismatch came from the save or from the restore.

As an example, take a parameter that `a` holds at 0.25 when it is saved. Under the present lines, `b` is loaded at 48000.0 Hz, runs one block of 512 samples and must read 0.25 within 1e-6. Under the new lines the same check runs three times, and the second time `b` is loaded at 44100.0 Hz and runs one block of 64 samples. If the restore disturbed the value only there, today's test would pass and the new one would fail.

The programme number test gets the same loop. Programme 17 is chosen and saved at home, and each reopened instance must report 17 and hold the same `v1_semi` value as `a`. The present test calls `settle` after the restore without running a block first, and I keep it that way. It checks what the host can read before any audio has passed, and adding a block would change what the case means.

The reopening test with edits already has two orders, programme before state and state before programme, and both matter at every session. The next block is where values queued by the programme could land on top of the restored edits, so the length of that block is a sensible thing to vary. I list the six combinations as pairs of `programmeFirst` and `session` in the loop header. A second nested loop would only push the long body one level deeper. Both `runBlock` calls in that body, including the one after programme 3 is chosen, have to pass `session`, so that no instance gets a block of another size.

Failure messages need the conditions as well, because the same `EXPECT_NEAR` line now runs under several of them. `describe` turns a session into text such as "reopened at 44100 Hz in blocks of 64", and `SCOPED_TRACE` attaches it in each loop. In the reopening test it stands beside the trace that names the order, so a failure identifies one of the six combinations. The rate is cast to `int` because `std::to_string` on a `double` would print six decimals.

The cost is run time. The round trip and programme number tests each load two more reopened instances, and the reopening test goes from two passes to six, each with three 60 ms waits and a longer `settle`. I accept that, since these tests exist to exercise the real plug-in through hosting. No tolerance is loosened and no expected value changes: the home session comes first in every list, so what is checked today is still checked.

@@ -7,18 +7,37 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> load()
+// The sample rate and block size a host runs at while it has a project open.
+struct Session
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Projects are saved in the home session; the others are machines they may be reopened on.
+constexpr Session homeSession {};
+constexpr Session shortBlocks { 44100.0, 64 };
+constexpr Session longBlocks { 96000.0, 1024 };
+
+std::string describe (Session const& session)
+{
+    return "reopened at " + std::to_string ((int) session.sampleRate) + " Hz in blocks of "
+           + std::to_string (session.blockSize);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (Session const& session = homeSession)
 {
     juce::String error;
-    auto plugin = tvr::host::loadPrepared (48000.0, 512, error);
+    auto plugin = tvr::host::loadPrepared (session.sampleRate, session.blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
 
-// One block of silence, so parameter changes queued by the host reach the plug-in.
-void runBlock (juce::AudioPluginInstance& plugin)
+// One block of silence as long as the session's, so parameter changes queued by the host reach the
+// plug-in. Pass the session the instance was loaded in.
+void runBlock (juce::AudioPluginInstance& plugin, Session const& session = homeSession)
 {
-    juce::AudioBuffer<float> b (2, 512);
+    juce::AudioBuffer<float> b (2, session.blockSize);
     b.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (b, midi);
@@ -63,15 +82,19 @@
     a->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 100u);
 
-    auto b = load();
-    ASSERT_NE (b, nullptr);
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
-    runBlock (*b);
-    tvr::host::settle (*b);
+    for (auto const& session : { homeSession, shortBlocks, longBlocks })
+    {
+        SCOPED_TRACE (describe (session));
+        auto b = load (session);
+        ASSERT_NE (b, nullptr);
+        b->setStateInformation (saved.getData(), (int) saved.getSize());
+        runBlock (*b, session);
+        tvr::host::settle (*b);
 
-    for (int i = 0; i < tvr::numParameters; ++i)
-        EXPECT_NEAR (b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue(), 1e-6)
-            << tvr::parameterIds()[i];
+        for (int i = 0; i < tvr::numParameters; ++i)
+            EXPECT_NEAR (b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue(), 1e-6)
+                << tvr::parameterIds()[i];
+    }
 }
 
 TEST (HostedState, ProgrammeNumberTravelsWithTheProject)
@@ -84,13 +107,17 @@
     juce::MemoryBlock saved;
     a->getStateInformation (saved);
 
-    auto b = load();
-    ASSERT_NE (b, nullptr);
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
-    tvr::host::settle (*b);
-    EXPECT_EQ (b->getCurrentProgram(), 17);
-    EXPECT_NEAR (tvr::host::findParameter (*b, "v1_semi")->getValue(),
-                 tvr::host::findParameter (*a, "v1_semi")->getValue(), 1e-6);
+    for (auto const& session : { homeSession, shortBlocks, longBlocks })
+    {
+        SCOPED_TRACE (describe (session));
+        auto b = load (session);
+        ASSERT_NE (b, nullptr);
+        b->setStateInformation (saved.getData(), (int) saved.getSize());
+        tvr::host::settle (*b);
+        EXPECT_EQ (b->getCurrentProgram(), 17);
+        EXPECT_NEAR (tvr::host::findParameter (*b, "v1_semi")->getValue(),
+                     tvr::host::findParameter (*a, "v1_semi")->getValue(), 1e-6);
+    }
 }
 
 // Reopening a project: Ardour 7.3 first announces the programme the project had chosen (on a fresh
@@ -111,10 +138,14 @@
     juce::MemoryBlock saved;
     a->getStateInformation (saved);
 
-    for (bool programmeFirst : { true, false })
+    for (auto const& [programmeFirst, session] :
+         { std::pair { true, homeSession }, std::pair { false, homeSession },
+           std::pair { true, shortBlocks }, std::pair { false, shortBlocks },
+           std::pair { true, longBlocks }, std::pair { false, longBlocks } })
     {
+        SCOPED_TRACE (describe (session));
         SCOPED_TRACE (programmeFirst ? "programme, then state" : "state, then the same programme");
-        auto b = load();
+        auto b = load (session);
         ASSERT_NE (b, nullptr);
         if (programmeFirst)
             b->setCurrentProgram (17);
@@ -124,7 +155,7 @@
         for (int i = 0; i < 3; ++i)
         {
             tvr::host::settle (*b, 60);
-            runBlock (*b);
+            runBlock (*b, session);
         }
         EXPECT_EQ (b->getCurrentProgram(), 17);
         EXPECT_NEAR (tvr::host::findParameter (*b, "mix")->getValue(), 0.9f, 1e-3);
@@ -141,7 +172,7 @@
 
         // Another show after that loads over the edits.
         b->setCurrentProgram (3);
-        runBlock (*b);
+        runBlock (*b, session);
         tvr::host::settle (*b);
         EXPECT_EQ (b->getCurrentProgram(), 3);
         EXPECT_NEAR (tvr::host::findParameter (*b, "mix")->getValue(), 0.43f, 1e-3);
